TreeView's check-box and image settings take effect only for items inserted afterwards. If the images are set after the tree is filled, the existing items have no icons. If check boxes are switched, the tree ends up with some items that have a box and some that do not.

SetCheckBoxes and SetImages should act on every item in the tree, whatever the order of calls. Switching boxes on gives each item an unticked box, and switching them off removes boxes and ticks. Passing the current value again must keep the ticks. Neither call should emit checkChanged.

The two setters do very little today. SetCheckBoxes stores the flag in check_boxes_, and SetImages copies the vector into images_. Neither looks at the items already in the tree. The settings have an effect on the items only in InsertItem, which reads both members while it builds a new item. The comment at the top of the file says this openly: changing the settings later leaves existing items as they were.

That makes the order of calls matter in a way callers can easily get wrong. Take InsertItem("Inbox", 2, 3, nullptr) on a tree with no images yet. The test image < static_cast<int>(images_.size()) compares 2 with 0 and fails, so no icon is set. If SetImages then receives five pixmaps, images_ holds all five, but the item still has no icon. The index 2 is stored under kImageRole, so the tree knows which image was asked for and never uses it.

The selected image is worse off, because it is not stored at all. InsertItem uses selected_image to add a second pixmap to the icon and then drops the value. Even a SetImages that visited every item could not rebuild the full icon. The selected index therefore needs its own role next to kImageRole, and I add kSelectedImageRole as Qt::UserRole + 2. Values already kept under the other two roles do not move.

Check boxes have the same problem in both directions. An item inserted while check_boxes_ is false gets no check state, and a later SetCheckBoxes(true) does not give it one. An item inserted while the flag is true keeps its box after SetCheckBoxes(false). The user can still tick that box, but the itemChanged handler requires check_boxes_ before it emits checkChanged, so nobody hears about the tick. A half-converted tree like this is no use to anyone.

One alternative is to require callers to configure the tree before filling it. That only turns the present limitation into a rule. Another is to have the setters rebuild the tree, but the item pointers are what callers hold, and the comment in InsertItem promises that they stay usable while the item remains in the tree. Changing the items in place keeps those pointers valid, so I do that.

To keep insertion and later changes from drifting apart, the work on a single item moves into small helpers in the anonymous namespace. ApplyImages reads the two stored indices and sets the icon from a given vector. AddCheckBox sets the flags and the unticked state exactly as InsertItem does now. InsertItem calls these same helpers, so an item ends up with the same icon and box whether the setting came before it or after it.

ApplyImages has one case that insertion never had to handle: an item that already has an icon whose index no longer has an image. If the new vector holds three pixmaps and the item's index is 7, the old icon must go. I clear Qt::DecorationRole with an invalid QVariant instead of setting an empty QIcon, because a variant that holds an empty icon may still count as a decoration and reserve space. The index 7 stays stored, so a later, longer vector brings the icon back. The rule that the selected image counts only when the normal one exists stays as it is.

Removing a box needs care with the order of the two steps. While Qt::ItemIsAutoTristate is set, writing an item's check state also writes it to the children, and reading the state of an item with children derives it from them. RemoveCheckBox therefore clears that flag first and then clears Qt::CheckStateRole. I leave Qt::ItemIsUserCheckable alone, because a new QTreeWidgetItem has that flag anyway and Qt draws a box only when there is a check state. The result matches an item inserted while boxes are off.

Switching boxes on gives every item an unticked box, which is what InsertItem gives a new one. That includes an item that SetCheck ticked while boxes were off: it starts again unticked. Ticks are also not remembered across off and on, since removing the boxes discards them. What must not happen is losing ticks when nothing changes. The style bits may already have turned boxes on at construction, and a caller may still call SetCheckBoxes(true) later. So the setter returns at once when on equals check_boxes_.

For a concrete case, take a root with two children, all inserted with boxes off, followed by SetCheckBoxes(true). Today none of the three has a check state, so no box is drawn, and the root lacks the auto-tristate flag, so it would not follow its children. Under the new code all three read Unchecked and the root has the flag, so ticking one child makes the root PartiallyChecked and ticking both makes it Checked. A following SetCheckBoxes(false) leaves all three without a state, and checkState gives Unchecked for each.

The signal is the next trap. The itemChanged handler in the constructor forwards any change to column 0 as checkChanged while boxes are on. Without protection, setting icons on a hundred items would emit checkChanged at least a hundred times, although nobody ticked anything. The walk over the items therefore holds a QSignalBlocker on the tree. The view still gets its updates, because they come from the model, which is a separate object whose signals are not blocked. The cost is that QTreeWidget's own itemChanged is silent during these two calls as well, which I accept because they change the look of the whole tree and not one item's content.

Icons can change the row height and, with horizontal scrolling, the column width. The setters call scheduleDelayedItemsLayout before they walk the items. One pending layout then covers the whole pass, and the view does not have to work out its geometry again for each item. All of this runs inside the existing OnUiThread calls, so callers on other threads still wait until the items are done.

Some comments have to follow. The one at the top of the file states the opposite of the new behaviour, the one on the roles speaks of a single image index, and the one on itemChanged should say that the two setters do not lead to checkChanged. The signatures stay as they are, so callers compile unchanged. A page that sets everything up before it inserts its folders gets the same icons and boxes as before.

Tests should insert items first and call SetImages afterwards, then check that an item with a valid index has an icon, that an index beyond the vector gives none, and that ItemImage still returns the requested index. A shorter second vector should remove an icon. For check boxes, I want a nested tree switched on, ticked, set to true again with the ticks intact, and then switched off with CheckedItems empty. A QSignalSpy on checkChanged should stay at zero across both setters and still count a later tick.

@@ -2,24 +2,73 @@
  * Wraps QTreeWidget as a one-column tree addressed by item pointers: inserting, per-item text,
  * bold, data, image index, check state, expanding and walking. Operations do their work through
  * OnUiThread with reference captures, which the calling thread waits for. The style bits chosen at
- * construction decide how each item is made, and so do the check-box and image settings in force
- * when it is inserted; changing those settings later leaves existing items as they were.
+ * construction decide how each item is made. The check-box and image settings hold for the whole
+ * tree: an item takes them on when it is inserted, and changing them later brings the existing
+ * items into line, whatever their depth.
  */
 #include "platform/tree_view.h"
 
 #include <functional>
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 
 #include "platform/dialog_template.h"
 
 namespace platform {
 namespace {
 
-// The caller's data and the image index live in column 0 under user roles, so they never clash
-// with Qt's own roles.
+// The caller's data and the two image indices live in column 0 under user roles, so they never
+// clash with Qt's own roles.
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+constexpr int kSelectedImageRole = Qt::UserRole + 2;
+
+// Gives the item the icon that its stored indices refer to in `images`, or no icon when its image
+// index has no image there.
+void ApplyImages(QTreeWidgetItem* item, const std::vector<QPixmap>& images) {
+  const int count = static_cast<int>(images.size());
+  const int image = item->data(0, kImageRole).toInt();
+  if (image < 0 || image >= count) {
+    // An invalid variant, not an empty icon, which could still take up the icon's space.
+    item->setData(0, Qt::DecorationRole, QVariant());
+    return;
+  }
+  QIcon icon(images[image]);
+  const int selected_image = item->data(0, kSelectedImageRole).toInt();
+  // The selected image is used only when the normal one exists.
+  if (selected_image >= 0 && selected_image < count)
+    icon.addPixmap(images[selected_image], QIcon::Selected);
+  item->setIcon(0, icon);
+}
+
+// Gives the item an unticked check box.
+void AddCheckBox(QTreeWidgetItem* item) {
+  // Auto-tristate makes a parent's check follow its children: all checked gives Checked, and a
+  // mix gives PartiallyChecked.
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+  item->setCheckState(0, Qt::Unchecked);
+}
+
+// Takes away the item's check box and its tick.
+void RemoveCheckBox(QTreeWidgetItem* item) {
+  // The flag goes first: with it, the check state is passed on to the children and read back from
+  // them. Qt draws a box only for an item with a check state, so ItemIsUserCheckable, which every
+  // new item has, can stay.
+  item->setFlags(item->flags() & ~Qt::ItemIsAutoTristate);
+  item->setData(0, Qt::CheckStateRole, QVariant());
+}
+
+// Calls `change` for every item at every depth with the tree's signals blocked, so that a change
+// of settings is not taken for the user's ticks. The view is updated by the model, which is not
+// blocked.
+template <class Change>
+void ChangeItemsQuietly(QTreeWidget* tree, Change change) {
+  const QSignalBlocker blocker(tree);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) change(*it);
+}
 
 }  // namespace
 
@@ -36,40 +85,43 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   }
   // Qt emits itemChanged for any change to column 0's data, not only the check, so while check
-  // boxes are on, checkChanged also follows SetItemBold and SetItemData.
+  // boxes are on, checkChanged also follows SetItemBold and SetItemData. SetCheckBoxes and
+  // SetImages change the items with the tree's signals blocked, so it does not follow those.
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     if (column == 0 && check_boxes_) emit checkChanged(item);
   });
 }
 
 void TreeView::SetCheckBoxes(bool on) {
-  OnUiThread([&] { check_boxes_ = on; });
+  OnUiThread([&] {
+    // Setting the current value again must not clear the ticks.
+    if (on == check_boxes_) return;
+    check_boxes_ = on;
+    // One pending layout covers all the items.
+    scheduleDelayedItemsLayout();
+    ChangeItemsQuietly(this, on ? AddCheckBox : RemoveCheckBox);
+  });
 }
 
 void TreeView::SetImages(const std::vector<QPixmap>& images) {
-  OnUiThread([&] { images_ = images; });
+  OnUiThread([&] {
+    images_ = images;
+    // Icons can change the row height and the column's width.
+    scheduleDelayedItemsLayout();
+    ChangeItemsQuietly(this, [&](QTreeWidgetItem* item) { ApplyImages(item, images_); });
+  });
 }
 
 TreeItem TreeView::InsertItem(const QString& text, int image, int selected_image, TreeItem parent) {
   return OnUiThread([&] {
     auto* item = new QTreeWidgetItem(QStringList{text});
     if (info_tips_) item->setToolTip(0, text);
-    // The index is stored even when no image exists for it, so ItemImage returns what was asked
-    // for.
+    // The indices are stored even when no image exists for them, so ItemImage returns what was
+    // asked for and a later SetImages can still give the item its icon.
     item->setData(0, kImageRole, image);
-    if (image >= 0 && image < static_cast<int>(images_.size())) {
-      QIcon icon(images_[image]);
-      // The selected image is used only when the normal one exists.
-      if (selected_image >= 0 && selected_image < static_cast<int>(images_.size()))
-        icon.addPixmap(images_[selected_image], QIcon::Selected);
-      item->setIcon(0, icon);
-    }
-    if (check_boxes_) {
-      // Auto-tristate makes a parent's check follow its children: all checked gives Checked, and a
-      // mix gives PartiallyChecked.
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-      item->setCheckState(0, Qt::Unchecked);
-    }
+    item->setData(0, kSelectedImageRole, selected_image);
+    ApplyImages(item, images_);
+    if (check_boxes_) AddCheckBox(item);
     if (parent == nullptr)
       addTopLevelItem(item);
     else
